Scripts and protocol files that have passed through a UTF-8 editor, or hold text copied from a document, are misread without any warning. A byte order mark or no-break space in front of a section header hides that section, and in front of a key it becomes part of the key's name. A number that starts with a no-break space or the typographic minus sign (U+2212) converts to 0. These characters look right on screen, so the author cannot see the cause. Treat the first two as blanks at the start of a line and before a number, and accept U+2212 as a number's leading minus.

The scanner judges white space one byte at a time. `IsBlankOrTab` knows the space and the tab, and `IsSpace` adds the line ends, the vertical tab and the form feed. In UTF-8 the byte order mark is the three bytes EF BB BF, and the no-break space is the two bytes C2 A0. None of these bytes passes either test, so each of these characters counts as ordinary text wherever it stands.

The clearest damage is to headers. `IndexHeaders` finds a '[' and walks back over blanks and tabs. It accepts the bracket only if the walk reaches the buffer's start or a line end. For a buffer that begins with EF BB BF followed by `[Device]`, the bracket stands at position 3 and the byte before it is BF. The walk stops at once, `before` stays 3, the byte at 2 is no line end, and the loop continues without recording a header. With the new backward walk, `before` becomes 0 and the header is indexed with its '[' at 3.

The mark is not only a matter of the first line. When two files that both carry one are joined, the second mark ends up inside the text, at the start of some line. There a missed header does more than hide its own section. `ForEachKeyLine` sees the next section only when the first byte after the white space is '[', so a marked header does not end the section before it. The keys below that header are then read as keys of the earlier section. `LookupKey` makes the same decision in its `LineStart` state and has the same weakness.

For this reason I treat the two characters as indentation at the start of any line, and not just the mark at offset 0. Skipping three bytes in `SetBuffer` would be shorter, but it would miss the joined file and the pasted no-break space. It would also make the cursor start at 3 instead of 0, while the header describes `Position()` as the bytes consumed since the buffer start. With my approach the buffer, its size and the cursor's start keep their present meaning, and positions still count from the first byte of the file.

I also considered widening `IsBlankOrTab` itself. It takes a single `char` and cannot recognise a sequence of two or three bytes. Accepting the bytes A0 or BF on their own would be wrong, because they also occur as the last bytes of ordinary UTF-8 letters. The comparison has to cover a whole sequence, so I add small helpers that work on a `std::string_view` and leave the byte tests as they are.

Two directions are needed. `IndentEndFrom` moves forward from a position, and serves the rest-of-line search in `ScanSection`, the key line walk and `LookupKey`. `IndentStartBefore` moves backward from a bracket for `IndexHeaders`. The two must agree on what indentation is, or a header could be indexed that does not end a section, or the reverse. They share one table, `kUtf8Blanks`. The sequences in it have no byte in common with each other or with the space and the tab, so reading a run backwards divides it into the same characters as reading it forwards.

In `ForEachKeyLine` the forward skip can reach the end of the buffer, which a single-byte step inside the loop could not do before the next bounds check. I therefore test `pos == size` before I read the byte. `LookupKey` needs the same test, and it also has to fetch `c` again, because `c` was read before the skip. When it breaks at the end of the buffer, the state is still `LineStart` and the loop's own condition ends the scan, just as trailing blanks end it today.

A key that follows one of these characters gains from the same change. In `LookupKey`, a line made of C2 A0 and then `Rate=5` sets `keyStart` at the C2 today, so the collected name is two bytes longer than `Rate` and does not match. With the new code `keyStart` stands at the `R`. `ForEachKeyLine` likewise passes `take` a name that begins at the `R`, so the hashed section keys and the direct lookup treat such a line alike.

Numbers are the second half. `TextToInt` skips `IsSpace` bytes, takes an optional '+' or '-', and then accumulates digits. For C2 A0 followed by `250`, the skip stops at index 0, no sign is found, no digit is found, and the result is 0. That is a poor failure, because 0 is often a valid setting and nothing tells the author that the text was refused. With `SpaceEnd` the digits begin at index 2 and the result is 250.

The minus sign fails in the same silent way. Word processors and web pages often set negative numbers with U+2212, which is E2 88 92 in UTF-8. `TextToDouble` given that sign followed by `1.5` finds neither '+' nor '-', and `startsNumber` is false because E2 is neither a digit nor a point, so it returns 0.0. `TakeSign` moves past the three bytes and reports a minus, so the same text gives -1.5. Both conversions contain the same sign code today, and one helper keeps them from accepting different signs.

I keep the sign rule narrow. The en dash and the hyphen characters of Unicode are punctuation and not signs, and guessing at them could turn a range or a stray dash into a negative number. Only the leading sign is covered. An exponent is still parsed by `std::from_chars`, which knows just the ASCII signs. A lone sign without digits gives 0 as before, since the digit loop has nothing to read and `startsNumber` stays false.

Text values are deliberately left alone. Ordinary blanks after '=' are dropped, so someone who wants a displayed text to begin with a space may well have typed a no-break space for exactly that purpose. Stripping it would change what existing scripts show. The conversions can skip it safely, because no number has a meaning that depends on it. This also means that a value consisting only of a no-break space still counts as a value, and it still converts to 0.

`TextToInt` and `TextToDouble` are also called by the key line index, which converts values that it has found itself, so its numbers improve without further work. Whether its own rule for the start of a line should follow the new one still has to be checked. Text in a single-byte encoding is hardly affected: it would need exactly C2 A0 or EF BB BF at the start of a line or a number, or E2 88 92 as a number's sign, and a lone A0 is still not taken for a blank.

Tests should pin down a marked first header, found both by name and by `NextSectionName`, and a marked header in the middle of a buffer that ends the section before it. An indented key should be found by `ReadKey`, `HasKeyLine` and `SectionKeys::Find`, and mixed runs such as tab, no-break space, tab should work too. A buffer that ends inside a sequence, for instance with EF BB alone, must be scanned without reading past its size, which `starts_with` on the remaining view guarantees. For numbers I want 250 and -1.5 from the examples above, the plain '+' and '-' forms unchanged, and a text value that keeps its leading no-break space.

@@ -33,6 +33,86 @@
     std::size_t end = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - buffer) : size;
     const void* cr = std::memchr(buffer + pos, '\r', end - pos);
     return cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - buffer) : end;
+}
+
+// The characters of UTF-8 that read as a blank at the start of a line and before a number: the
+// byte order mark that some editors put before a text (it ends up inside one when such texts
+// are joined) and the no-break space that comes along with copied text. Neither shows on the
+// screen as anything but a blank, so nobody would find out why a line is not taken.
+constexpr std::string_view kUtf8Blanks[] = {"\xEF\xBB\xBF", "\xC2\xA0"};
+// The typographic minus sign, U+2212.
+constexpr std::string_view kUtf8Minus = "\xE2\x88\x92";
+
+// The bytes that one of kUtf8Blanks takes at the start of `text`; 0 when none stands there.
+std::size_t Utf8BlankAtStart(std::string_view text) {
+    for (std::string_view blank : kUtf8Blanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The same at the end of `text`.
+std::size_t Utf8BlankAtEnd(std::string_view text) {
+    for (std::string_view blank : kUtf8Blanks)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// Where the indentation from `pos` ends: the first byte that belongs to no blank, tab or
+// character of kUtf8Blanks, or the buffer's end.
+std::size_t IndentEndFrom(const char* buffer, std::size_t size, std::size_t pos) {
+    while (pos < size) {
+        if (IsBlankOrTab(buffer[pos])) {
+            ++pos;
+            continue;
+        }
+        const std::size_t blank = Utf8BlankAtStart(std::string_view(buffer + pos, size - pos));
+        if (blank == 0)
+            break;
+        pos += blank;
+    }
+    return pos;
+}
+
+// Where the indentation that ends at `pos` starts, by the same rule read backwards.
+std::size_t IndentStartBefore(const char* buffer, std::size_t pos) {
+    while (pos > 0) {
+        if (IsBlankOrTab(buffer[pos - 1])) {
+            --pos;
+            continue;
+        }
+        const std::size_t blank = Utf8BlankAtEnd(std::string_view(buffer, pos));
+        if (blank == 0)
+            break;
+        pos -= blank;
+    }
+    return pos;
+}
+
+// Where the white space before a number ends, the characters of kUtf8Blanks included.
+std::size_t SpaceEnd(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t blank = IsSpace(text[pos]) ? 1 : Utf8BlankAtStart(text.substr(pos));
+        if (blank == 0)
+            break;
+        pos += blank;
+    }
+    return pos;
+}
+
+// Moves `pos` past the optional sign of a number and answers whether it is a minus.
+bool TakeSign(std::string_view text, std::size_t& pos) {
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with(kUtf8Minus)) {
+        pos += kUtf8Minus.size();
+        return true;
+    }
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-'))
+        return false;
+    ++pos;
+    return rest.front() == '-';
 }
 
 // FNV-1a over the key with ASCII letters folded to lower case, as EqualsNoCase compares.
@@ -104,8 +184,7 @@
     if (pos > 0 && pos < m_nSize && !IsLineEnd(m_pBuffer[pos - 1])) {
         // A search from the middle of a line reads the rest of it as a line of its own; from
         // its line end on, the headers are the index's.
-        while (pos < m_nSize && IsBlankOrTab(m_pBuffer[pos]))
-            ++pos;
+        pos = IndentEndFrom(m_pBuffer, m_nSize, pos);
         if (pos < m_nSize && !IsLineEnd(m_pBuffer[pos])) {
             std::size_t end = pos;
             while (end < m_nSize && !IsLineEnd(m_pBuffer[end]))
@@ -135,16 +214,15 @@
 void IniScanner::IndexHeaders() {
     m_Headers.clear();
     m_bIndexed = true;
-    // A header begins at a '[' with nothing but blanks and tabs before it on its line, so
-    // only the brackets need looking at, not every line.
+    // A header begins at a '[' with nothing but indentation (blanks, tabs and the characters
+    // of kUtf8Blanks) before it on its line, so only the brackets need looking at, not every
+    // line.
     for (std::size_t open = 0; open < m_nSize; ++open) {
         const void* bracket = std::memchr(m_pBuffer + open, '[', m_nSize - open);
         if (!bracket)
             break;
         open = static_cast<std::size_t>(static_cast<const char*>(bracket) - m_pBuffer);
-        std::size_t before = open;
-        while (before > 0 && IsBlankOrTab(m_pBuffer[before - 1]))
-            --before;
+        const std::size_t before = IndentStartBefore(m_pBuffer, open);
         if (before > 0 && !IsLineEnd(m_pBuffer[before - 1]))
             continue;
         std::size_t lineEnd = open + 1;
@@ -170,8 +248,11 @@
 template <typename Take>
 void ForEachKeyLine(const char* buffer, std::size_t size, std::size_t pos, Take take) {
     while (pos < size) {
+        pos = IndentEndFrom(buffer, size, pos);
+        if (pos == size)
+            return; // nothing but indentation up to the buffer's end
         const char c = buffer[pos];
-        if (IsBlankOrTab(c) || IsLineEnd(c)) {
+        if (IsLineEnd(c)) {
             ++pos;
             continue;
         }
@@ -250,7 +331,12 @@
         char c = m_pBuffer[pos];
         switch (state) {
         case State::LineStart:
-            if (IsBlankOrTab(c) || IsLineEnd(c))
+            // The key begins after the indentation, as ForEachKeyLine reads it.
+            pos = IndentEndFrom(m_pBuffer, m_nSize, pos);
+            if (pos == m_nSize)
+                break; // the end of the buffer ends the search
+            c = m_pBuffer[pos];
+            if (IsLineEnd(c))
                 break;
             if (c == ';') {
                 state = State::Comment;
@@ -348,12 +434,8 @@
 }
 
 int IniScanner::TextToInt(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    std::size_t i = SpaceEnd(text);
+    const bool negative = TakeSign(text, i);
     // Accumulate towards the sign so that INT_MIN itself is representable.
     long long value = 0;
     const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
@@ -371,12 +453,8 @@
 }
 
 double IniScanner::TextToDouble(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    std::size_t i = SpaceEnd(text);
+    const bool negative = TakeSign(text, i);
     // Only digits or a point may begin the number ("inf" and "nan" are no numbers here).
     bool startsNumber =
         i < text.size() &&
